When a new category is started under a parent, its direction can still be changed from the direction list, but the parent stays. A sub-category of an expense parent can thus become income while the parent row still shows the expense category.

For a new category, the parent row should follow the direction. A parent of the other direction should leave the category, and it should come back if the user returns to its direction without picking another. A parent that the user cleared must stay cleared. A parent with direction 0 suits either direction. Existing categories should keep their parent as now.

The direction list writes its choice straight into item_ and reports nothing to the delegate. The editor first notices the choice in viewWillAppear, and there it calls showFlowType, which refreshes the direction row. Nothing at that point looks at the parent, so item_ can hold direction 1 while its parent still has direction 2.

Take a new category opened under Food, an expense category with flowType 2. The user opens the direction list and picks income, so item_->flowType() becomes 1. With the present lines viewWillAppear redraws the direction, and the category is still a child of Food. With the new lines Food has direction 2 and the item has direction 1, so the item loses its parent and showParent empties the row. If the user then goes back to expense, the directions agree again, the item has no parent, and Food is put back.

I considered dropping the parent for good. That is shorter, but one wrong tap in the direction list would cost the user the parent that the screen was opened with, and restoring it would take a trip through the picker. The class already has parentCategory_, which holds the parent handed in by the opener, so it can serve as the remembered choice without a new member. It is also a strong pointer, whereas a category holds its parent only weakly, so the remembered parent stays alive while it is detached.

Another option is to make the change inside FlowTypeViewController when a row is tapped. That screen knows only the category, not the editor's remembered parent or its cells, so it could detach the parent but could neither bring it back nor redraw the row. Relying on the save is no substitute either. CategoryLogic::saveCategory may refuse such a pair, which I would still have to check, but even then the user would have to work out that the parent row is the cause. viewWillAppear already runs on the return from the list, so the correction belongs there.

Once parentCategory_ can be put back, it has to track what the user does. Picking a parent must replace it. Otherwise, someone who starts under Food and picks Drinks would get Food back after switching to income and returning to expense. Clearing the row must reset it too, because otherwise the next viewWillAppear would see a fitting parent and an item without one, and would undo the clear. Only one parent is remembered: if the user picks Salary while on income and then returns to expense, the row is empty and Food does not reappear. As a side effect, the public parentCategory() getter now reports the latest pick, or null after a clear.

Direction 0 needs its own rule. A parent with that direction is not tied to income or expense, so a strict comparison would detach a child as soon as the user chose either one. The helper therefore accepts a parent with direction 0 for any item, and otherwise requires equal values.

The correction applies only when isEditing_ is false. The direction list is offered only for new categories, so an existing category has no direction change to follow. If stored data already contains a mismatched pair, merely opening the editor must not detach the parent and let the next save write that. The comparison of fits with hasParent() also means that an ordinary return from another picker touches neither the item nor the parent row.

A test should open an editor with newCategoryEditor under an expense parent, load it, set the item's direction to income and call viewWillAppear, then expect no parent on the item and no text in parentCategoryCell(). Setting the direction back to expense and calling viewWillAppear again should restore both. Further cases should cover clearButtonClick followed by viewWillAppear, a picked parent replacing the first one, a parent with direction 0 surviving both choices, and an existing category with a mismatched parent keeping it.

@@ -4,8 +4,10 @@
  * object when creating, so an existing category keeps its values until the save. Tapped rows push
  * pickers with the editor as delegate; their results come back through
  * baseViewControllerItemSelected, go into item_ and refresh the cell. The direction list is the
- * exception: it writes into item_ directly, and viewWillAppear shows the result. A successful save
- * updates a sub-grid lying below and then pops the editor.
+ * exception: it writes into item_ directly, and viewWillAppear shows the result and makes the
+ * parent of a new category follow it. For that, parentCategory_ remembers the parent last preset
+ * or picked, even while item_ is without it. A successful save updates a sub-grid lying below and
+ * then pops the editor.
  */
 #include "lists/category_view_controller.h"
 
@@ -57,6 +59,12 @@
 CategoryEditorPickers& registeredCategoryPickers() {
     static CategoryEditorPickers pickers;
     return pickers;
+}
+
+// Whether a category of direction flowType can lie under the parent. A parent of direction 0 is
+// bound to neither income nor expense and takes both.
+bool parentFitsDirection(const Categories& parent, std::int32_t flowType) {
+    return parent.flowType() == 0 || parent.flowType() == flowType;
 }
 
 // Builds a row that opens a picker. Its clear button starts hidden and is shown by the code that
@@ -244,6 +252,16 @@
     // Runs on each return from a picker as well. The direction list reports nothing to the
     // delegate, so this is where its choice becomes visible.
     showFlowType();
+    // A new category leaves a parent of the other direction and returns to it when the direction
+    // fits again. An existing category cannot change its direction here, so its parent is left
+    // alone even if the stored directions differ.
+    if (!isEditing_ && parentCategory_) {
+        const bool fits = parentFitsDirection(*parentCategory_, item_->flowType());
+        if (fits != item_->hasParent()) {
+            item_->setParentCategory(fits ? parentCategory_ : nullptr);
+            showParent();
+        }
+    }
     descriptionCell_->textField()->setText(item_->description());
     if (item_->defaultCashFlow())
         setDefaultCashFlow();
@@ -421,7 +439,10 @@
     }
     if (dynamic_cast<CategoryListViewController*>(&sender)) {
         if (const auto* parent = std::any_cast<std::shared_ptr<Categories>>(&item)) {
-            item_->setParentCategory(*parent);
+            // Replaces the remembered parent, so a later change of direction brings back this one
+            // and not the one picked or preset before.
+            parentCategory_ = *parent;
+            item_->setParentCategory(parentCategory_);
             showParent();
         }
         return;
@@ -565,6 +586,8 @@
 }
 
 void CategoryViewController::clearButtonClick() {
+    // Forgets the remembered parent too; otherwise viewWillAppear would put it back.
+    parentCategory_.reset();
     item_->setParentCategory(nullptr);
     // No reload is needed here, as the parent row is 40 points high with or without a parent.
     showParent();
